The start-up settings tests mostly try one setting at a time. The debug-window switch is only tried alone on its line, and its position limit and that of the data folder option are unchecked. Nothing checks that a folder name spelled like a switch stays a folder name, or that screen size, frame unit and tile size come out right for one game that sets them together. Please extend the tests to cover these combinations and limits, along with blank command lines, exact standard screen sizes and lower frame rates, so that a regression there is noticed. The program should not change.

The existing checks around the option names are narrow. `Use_Debug_Window` is parsed as the whole command line, a lone `-f` is expected to keep `Data/`, and the exact-case rule is stated for option names in general but tried only with `test_of_main`. A parser that handled case strictly for one switch and loosely for the others would pass that case check. I want the same rule pinned for `use_debug_window` and for `-F`, because the comment above the check already promises it for all option names.

The larger gap is interaction. A command line is a sequence, and the likely mistakes are in how one option affects the reading of the next. I add a test that gives the three options in three different orders and expects the same result each time: test play on, debug window on, and the folder `MyGame/`. Putting `-f MyGame` first, in the middle and last matters, because that option takes two tokens and so is the one that can throw off the position of whatever follows it.

The header says that `-f` consumes the token after it, and that has a consequence worth its own test. For `-f Test_Of_Main Use_Debug_Window`, the folder must be `Test_Of_Main/`, test play must stay off, and the debug window must be on. The present checks beside it do not feed any such line, so a parser that took the folder name and then examined the same token again as a switch would go unnoticed there. Under the new expectations it fails, since `testPlay` would come out true. The trailing `Use_Debug_Window` also shows that reading resumes right after the folder name.

A blank command line is the ordinary start of the player, so it deserves an explicit check too. I use three spaces, expect no tokens, and then expect the parsed options to equal the defaults declared in `CommandLineOptions`. This is cheap, and it guards against a splitter that emits an empty token.

The limit of 40 examined positions is checked with `Test_Of_Main` at index 40 and at index 39. The header describes that limit for token positions, not for one switch, so I repeat the pair for `Use_Debug_Window`. For `-f` the arithmetic differs, because the folder name takes a position as well. With all forty `x` tokens in front, `-f` sits at index 40 and the folder stays `Data/`. With `forty.substr(4)` there are 38 tokens in front, so `-f` is at index 38 and `MyGame` at index 39, and both are inside the limit. I deliberately leave out `-f` at index 39 with its folder at index 40, since the header's wording does not settle which way that should go, and a test should not invent the rule.

For the long-token check, the current expectations are two tokens and a length of 300 for the first. A splitter that returned the right length with wrong characters, or that damaged the second token, would pass. Comparing the first token with the full string of 300 letters and the second with `b` closes that, and I keep the length check because its failure message is easier to read.

In the screen size table I add sizes that are already exact. The table has 330 x 250 with the setting at 1 becoming 640 x 480 at scale 2, and 320 x 240 with the setting at 0 giving the same result, but 320 x 240 with snapping switched on is a separate path that should agree with both. I also add 960 x 720 and 1024 x 768, which must map to themselves at distance zero. The header says 1 or more means snapping, so 1000 x 700 with a setting of 2 must give 960 x 720, where the neighbouring row with a setting of 0 gives 1000 x 700.

The frame rate list covers 60, 30 and 20, then jumps to 45 and to the zero, negative and high values. I add 15, 10 and 1, which give 4, 6 and 60. All three divide 60 evenly, so the expected values follow from the header's description of the unit as 1/60 s ticks per frame. I avoid rates such as 31, where the result would depend on how the division is rounded. The rate of 1 is also the natural neighbour of the 0 case, which expects 60 too.

For tile sizes, the unsupported value 24 keeps a current size of 40. I add 0 with a current size of 16, which is a different kind of unsupported value and a different size to keep. Finally, one new test derives everything from a single game: 800 x 600, 20 frames per second and tile size 16 must give those dimensions, scale 1, frame unit 3 and tile size 16. It then switches to 1000 x 700 with snapping and expects only the dimensions to move, to 960 x 720.

I considered one large table for all the command-line cases, but the tests here are grouped by rule, and a failure named after the rule is quicker to understand. The existing expectations all stay, the header comment gains a sentence on combined settings, and everything new uses only functions and fields that the two included headers declare.

@@ -2,7 +2,7 @@
  * Checks the start-up helpers without running the player. It covers splitting a command line into
  * tokens and picking the data folder and the test-play and debug-window switches out of those
  * tokens. It also covers deriving screen size, scale, frame unit and tile size from the game's
- * settings.
+ * settings. Both are checked with one setting at a time and with several at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,37 @@
   EXPECT_TRUE(parseCommandLine(splitCommandLine("Use_Debug_Window")).useDebugWindow);
   // Option names match only with their exact case.
   EXPECT_FALSE(parseCommandLine(splitCommandLine("test_of_main")).testPlay);
+  EXPECT_FALSE(parseCommandLine(splitCommandLine("use_debug_window")).useDebugWindow);
+  EXPECT_EQ(parseCommandLine(splitCommandLine("-F MyGame")).dataFolderName, "Data/");
+
+  // A blank line has no tokens and leaves every option at its default.
+  EXPECT_TRUE(splitCommandLine("   ").empty());
+  CommandLineOptions blank = parseCommandLine(splitCommandLine("   "));
+  EXPECT_FALSE(blank.testPlay);
+  EXPECT_EQ(blank.dataFolderName, "Data/");
+  EXPECT_FALSE(blank.useDebugWindow);
+}
+
+TEST(CommandLine, OptionsCombineInAnyOrder) {
+  const char* lines[] = {
+      "-f MyGame Test_Of_Main Use_Debug_Window",
+      "Use_Debug_Window -f MyGame Test_Of_Main",
+      "Test_Of_Main Use_Debug_Window -f MyGame",
+  };
+  for (const char* line : lines) {
+    CommandLineOptions o = parseCommandLine(splitCommandLine(line));
+    EXPECT_TRUE(o.testPlay) << line;
+    EXPECT_EQ(o.dataFolderName, "MyGame/") << line;
+    EXPECT_TRUE(o.useDebugWindow) << line;
+  }
+}
+
+TEST(CommandLine, FolderNameIsNotReadAsASwitch) {
+  // "-f" consumes the token after it, even one spelled like a switch.
+  CommandLineOptions o = parseCommandLine(splitCommandLine("-f Test_Of_Main Use_Debug_Window"));
+  EXPECT_EQ(o.dataFolderName, "Test_Of_Main/");
+  EXPECT_FALSE(o.testPlay);
+  EXPECT_TRUE(o.useDebugWindow);
 }
 
 TEST(CommandLine, OnlyFortyPositionsAreExamined) {
@@ -31,12 +62,21 @@
   // index 39.
   EXPECT_FALSE(parseCommandLine(splitCommandLine(forty + "Test_Of_Main")).testPlay);
   EXPECT_TRUE(parseCommandLine(splitCommandLine(forty.substr(2) + "Test_Of_Main")).testPlay);
+  // The same limit holds for the other options; -f and its folder take indexes 38 and 39.
+  EXPECT_FALSE(parseCommandLine(splitCommandLine(forty + "Use_Debug_Window")).useDebugWindow);
+  EXPECT_TRUE(
+      parseCommandLine(splitCommandLine(forty.substr(2) + "Use_Debug_Window")).useDebugWindow);
+  EXPECT_EQ(parseCommandLine(splitCommandLine(forty + "-f MyGame")).dataFolderName, "Data/");
+  EXPECT_EQ(parseCommandLine(splitCommandLine(forty.substr(4) + "-f MyGame")).dataFolderName,
+            "MyGame/");
 }
 
 TEST(CommandLine, TokensAreKeptWholeHoweverLongOrMany) {
   std::vector<std::string> tokens = splitCommandLine(std::string(300, 'a') + " b");
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].size(), 300u);
+  EXPECT_EQ(tokens[0], std::string(300, 'a'));
+  EXPECT_EQ(tokens[1], "b");
   std::string many;
   for (int i = 0; i < 60; ++i) many += "t ";
   EXPECT_EQ(splitCommandLine(many).size(), 60u);
@@ -57,6 +97,10 @@
       {320, 240, 0, 640, 480, 2},
       {800, 600, 0, 800, 600, 1},
       {1000, 700, 0, 1000, 700, 1},  // no snapping without the setting
+      {1000, 700, 2, 960, 720, 1},   // a setting above 1 snaps as well
+      {960, 720, 1, 960, 720, 1},    // standard sizes snap to themselves
+      {1024, 768, 1, 1024, 768, 1},
+      {320, 240, 1, 640, 480, 2},
   };
   for (const Case& c : cases) {
     ScreenSettingsFromGame g;
@@ -75,7 +119,8 @@
 TEST(ScreenSetup, FrameUnitAndTileSize) {
   struct Case {
     int32_t frameRate, frameUnit;
-  } cases[] = {{60, 1}, {30, 2}, {20, 3}, {45, 1}, {0, 60}, {-5, 60}, {120, 1}};
+  } cases[] = {{60, 1}, {30, 2}, {20, 3}, {15, 4}, {10, 6},
+               {1, 60}, {45, 1}, {0, 60}, {-5, 60}, {120, 1}};
   for (const Case& c : cases) {
     ScreenSettingsFromGame g;
     g.frameRate = c.frameRate;
@@ -86,4 +131,31 @@
   EXPECT_EQ(deriveScreenSetup(g, 32).tileSize, 16);
   g.tileSizeSetting = 24;  // not supported: the current size stays
   EXPECT_EQ(deriveScreenSetup(g, 40).tileSize, 40);
+  g.tileSizeSetting = 0;
+  EXPECT_EQ(deriveScreenSetup(g, 16).tileSize, 16);
 }
+
+TEST(ScreenSetup, SettingsAreDerivedTogether) {
+  ScreenSettingsFromGame g;
+  g.screenWidthSetting = 800;
+  g.screenHeightSetting = 600;
+  g.frameRate = 20;
+  g.tileSizeSetting = 16;
+  ScreenSetup s = deriveScreenSetup(g, 32);
+  EXPECT_EQ(s.screenWidth, 800);
+  EXPECT_EQ(s.screenHeight, 600);
+  EXPECT_EQ(s.screenScale, 1);
+  EXPECT_EQ(s.frameUnit, 3);
+  EXPECT_EQ(s.tileSize, 16);
+
+  // Snapping moves the screen size and nothing else.
+  g.screenWidthSetting = 1000;
+  g.screenHeightSetting = 700;
+  g.customScreenSize = 1;
+  s = deriveScreenSetup(g, 32);
+  EXPECT_EQ(s.screenWidth, 960);
+  EXPECT_EQ(s.screenHeight, 720);
+  EXPECT_EQ(s.screenScale, 1);
+  EXPECT_EQ(s.frameUnit, 3);
+  EXPECT_EQ(s.tileSize, 16);
+}
